The change log loses record IDs in two cases. When an edit gives a member, applicant or sample criterion another ID, the log says nothing about it. If only the ID changed, there is no line at all. For selected criteria, a line can quote a description that identifies nothing: it may be empty, be the "not found" text, or be the same before and after a replacement. The log should report both IDs when a record's ID changes, and show the criterion's ID in those unclear cases, so a reader can follow the record. Other texts should stay as they are.

NamedRecordChange collects the differences of an edit in items and returns the empty text when items is empty. Its comment says outright that a changed ID is among the fields that are not reported. The file's opening comment says LogChange writes the empty text as no line, so an edit that only moves an applicant from ID 4711 to 4712 leaves no trace.

The case is a real one. TDataBase::ReplaceAt takes out the record at an index and stores the given one, and it refuses only an ID that stands on another record, so an edit may well bring a new ID. When something else changes too, the present text is misleading. With the status going from 0 to 2 in the same edit, it reads "applicant 4712 status 0 → 2", because the prefix uses After->ID. Earlier log lines speak of applicant 4711, and nothing connects the two.

SelectionChange has a related gap. It identifies a sample criterion by its quoted description alone, although TSelectRecord holds the CriterionID. If required selection 2 goes from criterion 3 to criterion 7 and both are described as DEGREE, the result is `selected required criterion 2 "DEGREE" → "DEGREE"`. That line records a change and shows none. The description can also be the text of DescriptionNotFound, which GetDescription gives for an ID that is not in the file. Deleting such a selection then logs a quoted sentence about a missing description, and the ID, the one useful fact, is gone.

For named records I treat the ID as one more difference and put it first in items. The text then starts with the noun and goes straight to the joined list: "applicant ID 4711 → 4712" when nothing else changed, and "applicant ID 4711 → 4712, status 0 → 2" for the combined edit. The alternative is to keep the After->ID prefix and append the ID pair, but "applicant 4712 ID 4711 → 4712" says the new ID twice. When the ID stays the same, the old return expression still applies, so "applicant 4711 status 0 → 2" does not change.

The ID check has to come before the test for an empty list, otherwise an edit of the ID alone would still return early. The comment on that test also needs another example, since the ID no longer belongs to the unreported fields. The mark of an applicant fits, because the reference check is reported only under marked, which stands for the sample preferred list.

For selections I could print the CriterionID every time, but that would alter every ordinary line, including `selected required criterion 2 "DEGREE" added`, which the header gives as the expected form. I prefer to add the ID only where the description fails to identify the criterion. A small helper, CriterionText, quotes the description and appends the ID in parentheses when the description is empty, equals DescriptionNotFound, or is shared by both sides of a replacement. The description itself stays in the text, so the line still shows what the program had for a name.

All four texts of SelectionChange that quote a description should go through this helper: the add, the delete, the weight change and the replacement. Only the replacement has two descriptions to compare, so the sharing flag defaults to false elsewhere. That matters for the weight change, where both records have the same criterion and the two names are normally equal. A flag set there would put an ID into every weight line, and `weight of "TEAMWORK" 10 → 20` must stay as it is.

With the new rule the DEGREE replacement becomes `selected required criterion 2 "DEGREE" (ID 3) → "DEGREE" (ID 7)`. If only the new side has no description, only that side gets its ID, because the old name is still clear. If both sides carry the not-found text, they are also equal, but each ID is appended just once, since the helper joins its conditions with an or. A weight that changes along with the criterion still follows after the comma.

No signature has to change. The list screen already passes both records to NamedRecordChange, and the selection screen passes both records with their names to SelectionChange, so the IDs arrive with the existing arguments. DescriptionNotFound is declared in data/DataBase.h, which data/ChangeText.h already includes. The opening comment of the file should mention the IDs, as it is the summary of what these texts contain.

Tests should pin down an edit of the ID alone, an edit of the ID together with another field, and an edit of only an unreported field, which must still give the empty text. For selections they should cover a replacement between equal descriptions, one between different descriptions without any ID, and the not-found text for an add, a delete and a weight change. A weight change with an ordinary name belongs there too, because it would catch the sharing rule being applied too widely.

@@ -3,8 +3,10 @@
  * criteria, rating sheets and decisions, and for imports and merges. Most builders compare a
  * before state with an after state and list only what differs, joined with commas. Each before
  * value and after value sits on either side of the Arrow separator. Record names, reasons and
- * comments are converted from code-page bytes to UTF-8 and quoted. When nothing differs, the
- * comparing builders return the empty text, which LogChange writes as no line.
+ * comments are converted from code-page bytes to UTF-8 and quoted. An edit that gives a named
+ * record another ID reports both IDs, and a selected criterion is followed by its ID where its
+ * description does not identify it. When nothing differs, the comparing builders return the empty
+ * text, which LogChange writes as no line.
  */
 #include "data/ChangeText.h"
 
@@ -58,6 +60,14 @@
         return "sample preferred criterion";
     }
     return "";
+}
+
+// Names the sample criterion of a selection by its description. The ID follows only where the
+// description does not identify the criterion: it is empty, it is the text for an ID that is not
+// in the file, or it is Shared by the other criterion in the same text.
+std::string CriterionText(const std::string& Name, std::int32_t ID, bool Shared = false) {
+    const bool unclear = Shared || Name.empty() || Name == DescriptionNotFound;
+    return Quoted(Name) + (unclear ? " (ID " + std::to_string(ID) + ')' : "");
 }
 
 const char* YesNo(bool Value) {
@@ -121,12 +131,20 @@
         items.push_back("reference check " +
                         FromTo(YesNo(Before->Mark == '*'), YesNo(After->Mark == '*')));
     }
-    // An edit that changed only fields that are not reported here, such as the ID, gives the empty
-    // text.
+    // A changed ID comes first and takes the place of the ID in the prefix, so the log ties the
+    // record's later lines to its earlier ones.
+    if (Before->ID != After->ID) {
+        items.insert(items.begin(),
+                     "ID " + FromTo(std::to_string(Before->ID), std::to_string(After->ID)));
+        return NounOf(List) + (' ' + Joined(items));
+    }
+    // An edit that changed only fields that are not reported here, such as the mark of an
+    // applicant, gives the empty text.
     if (items.empty()) {
         return {};
     }
-    // An edit is prefixed by the noun and the ID only; the name appears only when it changed.
+    // An edit that keeps the ID is prefixed by the noun and the ID only; the name appears only
+    // when it changed.
     return NounOf(List) + (' ' + std::to_string(After->ID)) + ' ' + Joined(items);
 }
 
@@ -140,11 +158,11 @@
     // Only the preferred list carries a weight, so only its add reports the weight it started
     // with.
     if (Before == nullptr && After != nullptr) {
-        return noun + Quoted(AfterName) + " added" +
+        return noun + CriterionText(AfterName, After->CriterionID) + " added" +
                (preferred ? ", weight " + std::to_string(After->Weight) : "");
     }
     if (Before != nullptr && After == nullptr) {
-        return noun + Quoted(BeforeName) + " deleted";
+        return noun + CriterionText(BeforeName, Before->CriterionID) + " deleted";
     }
     if (Before == nullptr) {
         return {};
@@ -156,9 +174,16 @@
     // With the same criterion, only a weight change of a preferred selection is reported, named by
     // the criterion instead of its number; a required selection gives the empty text.
     if (!criterion) {
-        return weight ? "weight of " + Quoted(BeforeName) + ' ' + weights : std::string();
-    }
-    return noun + FromTo(Quoted(BeforeName), Quoted(AfterName)) +
+        return weight ? "weight of " + CriterionText(BeforeName, Before->CriterionID) + ' ' +
+                            weights
+                      : std::string();
+    }
+    // Two sample criteria may have the same description; then only the IDs tell the replaced
+    // criterion from the new one.
+    const bool shared = BeforeName == AfterName;
+    return noun +
+           FromTo(CriterionText(BeforeName, Before->CriterionID, shared),
+                  CriterionText(AfterName, After->CriterionID, shared)) +
            (weight ? ", weight " + weights : "");
 }
 
